The layout tests barely check that a line follows the solid it is attached to. The hand-built line is always stacked below its box, and the box only grows from its far corner. The left edge where the line ends therefore stays put, and a line that was left behind would still pass. Please cover lines stacked above the solid as well as below it, and a solid whose left edge really moves, whether by a dragged corner or as a whole. A hit test should also be shown to settle an attached line. The existing checks must stay.

The weak spot is in the test that grows a box and expects the attached line to settle in the same call. The box starts at (300, 100) with its buttons at 6 and 94, and button 1 is dragged to (194, 194). The bounds become (300, 100, 500, 300), so the left edge does not move. The only position check on the line compares the X of its last end with the left edge plus the margin, and that is 306 both before and after the drag.

A line that nobody told about the change would therefore pass. Its old end is at X 306, and `IsReSizeNeeded()` is also false for a line that never became pending. `LayOutDrawing` still returns true because the box itself was pending. The test name promises the lines are settled, but the checks mostly prove that the box is.

What does change in that scenario is the height of the end. The line starts at (20, 150) and aims at the middle of the box. Before the drag the middle is (350, 150), so the line is horizontal and ends at Y 150. After the drag the middle is (400, 200), and the line crosses X 306 at a Y of about 188. I remember the end after the first paint and require the new Y to be greater. I don't pin the exact 188, because that would tie the test to how the outline intersection is rounded, which is not this file's concern.

The second gap is stacking. The fixture's `LineBelow` always puts the line at index 0, so the pass always meets the line before the box. `LayOutControls` is documented to work whatever the z-order of the attached lines, because a solid that is prepared can make a line pending again. The other order, where the line comes after the box in the same pass, deserves the same checks.

I considered adding a second helper for a line above and leaving `LineBelow` alone. The two bodies would differ only in the stacking step, so I prefer one helper, `LineTo`, that takes the stacking as an argument. `LineBelow` is a protected member of a class in an anonymous namespace, so no other file can depend on the name. A two-valued `Stacked` enum reads better at the call than a bool would.

The helper now sets the stacking after it attaches the line. The document reader's declarations mention that a user's attaching may change the stacking order, so I don't want the requested position to depend on whether an attachment reorders anything. The new test also asserts the indices of both lines relative to the box before it moves anything. If the setup ever stopped producing one line below and one above, the test would say so rather than quietly check the same order twice.

The new test runs three changes against a fresh box with two lines. Dragging the far corner repeats the known case. Dragging the near corner, button 0, to (-94, 6) puts that button at X 206 on the surface, so with a margin of 6 the bounds become (200, 100, 400, 200). Moving the whole box with `SetBounds(400, 100, 100, 100)` gives (400, 100, 500, 200) and goes through the resize path instead of a button drag. In the last two cases the required end X is 206 and 406, while a line left behind would still stand at 306 and fail.

The starting points of the lines need some care, because the expected X holds only if each line enters through the left edge. Both lines start at X 20, one at Y 150 and the other at Y 180. With the near corner dragged, the middle of the box is (300, 150), so the second line crosses X 206 at a Y of about 160. That is well between the top and bottom buttons at 106 and 194, and the other two cases leave similar room.

For the move of the whole box I call `LayOutDrawing` without requiring it to return true. In that case only the lines should need work, and I would be inferring the moment at which they become pending. The outcome is what matters: nothing pending, the expected bounds, and both ends on the edge. A second call must then report no change, which would catch a line and a solid that keep disturbing each other.

The two checks on a line, settled and ending on the left edge, are needed in more than one test, so they go into a small fixture helper. It takes the position from the solid as it stands when the helper is called. The test must therefore also establish that the solid itself has moved. The table does so with the explicit bounds, and the hit test does so by finding the box at a point it did not cover before.

Hit tests are the other route I want covered, because `ControlAtPos` lays the controls out before it answers. The existing case only asks whether the box is found where its buttons now are. The new one attaches a line stacked above, drags the near corner and asks for the control at (250, 120). The old box began at X 300, so that point can only belong to the refitted one. It also lies to the right of the line's end and above its height, so the line should not take the hit. Afterwards nothing may be pending, and the line must end on the new left edge.

The comment at the top speaks of lines below a moved solid, which is narrower than what the tests will cover, so it should say that attached lines are included wherever they are stacked. Each round of the table deletes its objects, so the next box starts on an empty surface and the index checks mean what they say. Only test code is involved, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// The layout pass: it settles every object whose layout is pending, lines below a moved
-// solid included, before anything reads geometry; what it leaves is what painting shows and
-// what saving writes, and with nothing pending it does nothing.
+// The layout pass: it settles every object whose layout is pending, the lines attached to a
+// moved solid included wherever they are stacked, before anything reads geometry; what it
+// leaves is what painting shows and what saving writes, and with nothing pending it does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,17 +13,28 @@
 
 class LayoutTest : public SurfaceTest {
  protected:
-  // A straight line drawn before (so below) the solid it ends on.
-  TLine* LineBelow(TSolid* to, TPoint from) {
+  // Where a line stands in the z-order: drawn before everything else, or after it.
+  enum class Stacked { Below, Above };
+  // A straight line whose last end is attached to the solid.
+  TLine* LineTo(TSolid* to, TPoint from, Stacked stacked) {
     auto* l = new TLine(&owner);
     l->SetParent(&host);
-    host.SetChildIndex(l, 0);
     l->DoBtnMove(0, from);
     l->DoBtnMove(1, to->ClientToParent(to->ObjectMidPoint()));
     l->SetConnection2(to);
+    // Stacked last, so that attaching cannot change the order asked for.
+    if (stacked == Stacked::Below)
+      host.SetChildIndex(l, 0);
+    else
+      l->BringToFront();
     return l;
   }
   static TPoint LastEnd(const TDrawObject* l) { return l->ClientToParent(l->Button(l->ButtonCount() - 1)); }
+  // The line is settled, and its last end sits on the left edge of the solid as it now stands.
+  static void ExpectEndsOnLeftEdge(const TLine* line, const TSolid* to) {
+    EXPECT_FALSE(line->IsReSizeNeeded());
+    EXPECT_EQ(LastEnd(line).X, to->Left() + to->Margin());
+  }
   QString Written() { return SaveObjectsToText(DrawObjectsOf(&host)); }
 };
 
@@ -30,9 +42,10 @@
 
 TEST_F(LayoutTest, SettlesAMovedSolidAndTheLinesBelowItInOneCall) {
   TTestBox* box = AddBox(300, 100);
-  TLine* line = LineBelow(box, TPoint(20, 150));
+  TLine* line = LineTo(box, TPoint(20, 150), Stacked::Below);
   Paint();
   ASSERT_EQ(host.PendingLayoutCount(), 0);
+  const TPoint endBefore = LastEnd(line);
 
   // Dragging the far corner leaves the bounds stale until something lays the drawing out.
   box->DoBtnMove(1, TPoint(194, 194));
@@ -47,11 +60,47 @@
   EXPECT_EQ(box->BoundsRect(), TRect(300, 100, 500, 300));
   // The line's end sits on the left edge of the grown box, at the line's height there.
   EXPECT_EQ(LastEnd(line).X, box->Left() + box->Margin());
+  // That edge did not move, but the middle the line aims at did: the end slid down the edge.
+  EXPECT_GT(LastEnd(line).Y, endBefore.Y);
   // Nothing left to do: the same call now reports no change and painting changes nothing.
   const QString laidOut = Written();
   EXPECT_FALSE(LayOutDrawing(&host));
   Paint();
   EXPECT_EQ(Written(), laidOut);
+}
+
+// A line below the solid comes before it in a pass, a line above comes after it: one call
+// takes both along, whichever way the solid changed.
+TEST_F(LayoutTest, AttachedLinesFollowTheSolidWhateverTheirStacking) {
+  const struct {
+    const char* what;
+    std::function<void(TTestBox*)> act;
+    TRect bounds;
+  } cases[] = {
+      {"far corner dragged", [](TTestBox* b) { b->DoBtnMove(1, TPoint(194, 194)); }, TRect(300, 100, 500, 300)},
+      {"near corner dragged", [](TTestBox* b) { b->DoBtnMove(0, TPoint(-94, 6)); }, TRect(200, 100, 400, 200)},
+      {"moved as a whole", [](TTestBox* b) { b->SetBounds(400, 100, 100, 100); }, TRect(400, 100, 500, 200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestBox* box = AddBox(300, 100);
+    TLine* below = LineTo(box, TPoint(20, 150), Stacked::Below);
+    TLine* above = LineTo(box, TPoint(20, 180), Stacked::Above);
+    Paint();
+    ASSERT_LT(host.IndexOf(below), host.IndexOf(box));
+    ASSERT_GT(host.IndexOf(above), host.IndexOf(box));
+
+    c.act(box);
+    LayOutDrawing(&host);
+    EXPECT_EQ(host.PendingLayoutCount(), 0);
+    EXPECT_EQ(box->BoundsRect(), c.bounds);
+    for (const TLine* line : {below, above}) {
+      SCOPED_TRACE(line == below ? "line below" : "line above");
+      ExpectEndsOnLeftEdge(line, box);
+    }
+    EXPECT_FALSE(LayOutDrawing(&host));
+    for (TDrawObject* o : DrawObjectsOf(&host)) delete o;
+  }
 }
 
 TEST_F(LayoutTest, HitTestsFindAnObjectWhereItsButtonsNowAre) {
@@ -61,6 +110,18 @@
   // Moved by its buttons only: the old bounds end at 200, the buttons now reach 294.
   box->DoBtnMove(1, TPoint(194, 94));
   EXPECT_EQ(host.ControlAtPos(TPoint(250, 150)), box);
+}
+
+TEST_F(LayoutTest, HitTestsSettleTheAttachedLinesToo) {
+  TTestBox* box = AddBox(300, 100);
+  box->SetFocused(true);
+  TLine* line = LineTo(box, TPoint(20, 150), Stacked::Above);
+  Paint();
+  // The old bounds begin at 300; the near corner now reaches past the point asked about.
+  box->DoBtnMove(0, TPoint(-94, 6));
+  EXPECT_EQ(host.ControlAtPos(TPoint(250, 120)), box);
+  EXPECT_EQ(host.PendingLayoutCount(), 0);
+  ExpectEndsOnLeftEdge(line, box);
 }
 
 TEST_F(LayoutTest, PendingCountFollowsTheObjectOffAndOntoSurfaces) {
